The NFe conversion tests say little about input that has no code. Reading an unknown direction, purpose, vehicle condition, weapon type or payment integration code is never tried, and several successful reads never look at the success flag. Model "55" is not read at all, although it gives the same value as an unknown model. Please make these tests check the flag on known and unknown codes, including a code padded with a blank. They should also pin the empty text written or printed for numbers outside the enumerations, since callers have no flag there.

The readers in this area, such as StrTotpNF and StrToModeloDF, take a bool by reference and return an enumerator. On a miss they clear the flag and still return an ordinary value, the one from the first pair of their table. The flag is therefore the only thing that separates a hit from a miss, and a test that ignores it checks half of the contract.

The present lines ignore it often. The loops over StrTofinNFe and StrTotpOP compare the returned value and stop there. StrTocondVeic with "2", StrTotpArma with "0", StrTotpIntegra with "1" and StrToModeloDF with "65" are read the same way. A reader that found the right value but left the flag false would pass all of these checks.

Where the flag is checked, it is one variable shared by many calls. In the StrTotpNF loop, once the first row has set it to true, the EXPECT_TRUE on the second row also passes if the reader does not touch the flag. The loop over the service names has the same weakness with ServicoToLayOut. I want each read to start from the opposite of the flag value it expects.

The model codes show why this matters. ModeloDFToStr is checked for "55" and "65", but only "65" is read as a known code. An unknown "59" gives moNFe, which is also the right answer for "55". If the reader stopped recognising "55", it would still return moNFe, with the flag false, and no present read would notice. With the new check the flag starts false, the value must be moNFe and the flag must end up true, so that failure becomes visible.

I put the two situations into two small templates in an anonymous namespace. ConferirAcerto presets the flag to false, compares the value and requires true. ConferirFalta presets it to true, requires false and hands back the fallback. Both take the reader as a function pointer, which works because these readers share one signature: a bool reference and a QString, with the enumeration as the result. Resetting a local flag before each call would also work, but it would add a line to every read and would be easy to forget.

ConferirFalta returns the value instead of taking an expected fallback. For StrToModeloDF and StrTotpOP the fallback is already pinned, as moNFe and toVendaConcessionaria, and those comparisons stay, wrapped around the call. For the other readers I check the flag alone. Their fallback is whichever pair stands first in the table, and I do not want to fix that order by assumption.

The existing miss checks for "59" and "4" have to move to the new helper along with the hits. If the known reads stopped using the shared variable while "59" kept using it, that variable would still hold its initial false, and EXPECT_FALSE would pass without the reader doing anything. Presetting it to true keeps the check meaningful.

For the misses I choose codes just outside each table: "2" for the direction, "0" and "5" for the purpose, "0" and "4" for the vehicle condition, "2" for the weapon type and "3" for the payment integration. Take StrTotpIntegra with "3". Today nothing asks for it, so a reader that accepted it would go unnoticed. With the new lines the flag starts true and must come back false.

Blank text needs care, because it means different things in different fields. For StrTotpIntegra an empty string is a valid code for tiNaoInformado and must set the flag, so I keep that case with a null QString beside the table row that uses an empty literal. For StrTotpNF an empty string is no code, so it must be a miss. Blanks inside a code are significant in these converters, so " 65" has to be a miss as well, even though "65" is a known model.

The vehicle condition, weapon and payment fields get tables like the ones already used for direction and purpose, so every enumerator in them is written and read. The weapon and payment codes follow from the present checks. For the condition, "2" and "3" are pinned today, while "1" for cvAcabado follows from its place before them and from the public NF-e layout.

DblToVersaoDF is the exception among the readers, because its flag is set for every number. The single EXPECT_TRUE after the version comparisons does not show that, since it looks only at what is left after the last call. I add a short loop over 0.0, 1.10, 3.0999 and 9.99 that clears the flag before each call and requires it to be set. I assert nothing about the version chosen for 0.0 and 9.99, because the point there is that the flag gives no warning of an unusual number.

The writers need a separate test, since they have no flag. The enumerations have a fixed int type, so casting -1 or 99 to them is well defined, and a writer with no code for the value gives an empty string. I check both numbers for the eight code writers. For tpIntegraToStr the empty string is also what tiNaoInformado gives, so a stray payment value is written just like an absent one, and a comment should say so.

The printable texts divide into two groups. VeiculoCondicaoStr, VeiculoTipoOperacaoStr and ArmaTipoStr take an enumerator and print an empty text for a value outside it, so they belong in the same loop as the writers. VeiculoCombustivelStr takes text and echoes an unknown code in front of "NÃO DEFINIDO", as it does for "19". Text that is not a number should be echoed in the same way, so I pin "x" giving "xNÃO DEFINIDO" next to that case.

One cost is that a failure inside a helper reports the helper's line and not the line of the caller. I stream the code text into each message, which narrows it down, although a short code such as "2" occurs in more than one field. The expected value in the message and the name of the running test supply part of the rest, and I find that acceptable for helpers of this size. No converter changes, so all of this should hold with the program as it stands, and the tests still have to be run to confirm it.

@@ -9,6 +9,28 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+
+namespace {
+
+// Reads a known code. The flag starts false, so the reader itself has to set it.
+template <typename E> void ConferirAcerto(E (*ler)(bool&, const QString&), const QString& codigo, E esperado)
+{
+    bool ok = false;
+    EXPECT_EQ(ler(ok, codigo), esperado) << codigo.toStdString();
+    EXPECT_TRUE(ok) << codigo.toStdString();
+}
+
+// Reads text that is no code. The flag starts true, so the reader itself has to clear it. The
+// fallback is returned for the callers that pin it.
+template <typename E> E ConferirFalta(E (*ler)(bool&, const QString&), const QString& texto)
+{
+    bool ok = true;
+    const E r = ler(ok, texto);
+    EXPECT_FALSE(ok) << texto.toStdString();
+    return r;
+}
+
+} // namespace
 
 TEST(dfeConversaoNFe, LayoutsServicesAndSchemas)
 {
@@ -34,8 +56,7 @@
         // The three event layouts are skipped because their shared name reads back as just one of
         // them; LayNFeCCe and LayNFeEvento would fail a round trip.
         if (QLatin1String(servico) != QLatin1String("RecepcaoEvento")) {
-            EXPECT_EQ(ServicoToLayOut(ok, QString::fromLatin1(servico)), l);
-            EXPECT_TRUE(ok);
+            ConferirAcerto(ServicoToLayOut, QString::fromLatin1(servico), l);
         }
     }
     // The three event layouts share a name; reading it gives the later pair.
@@ -65,21 +86,26 @@
     const std::pair<TdfeTipoNFe, const char*> tipos[] = { { tnEntrada, "0" }, { tnSaida, "1" } };
     for (const auto& [v, c] : tipos) {
         EXPECT_EQ(tpNFToStr(v), QString::fromLatin1(c));
-        EXPECT_EQ(StrTotpNF(ok, QString::fromLatin1(c)), v);
-        EXPECT_TRUE(ok);
-    }
+        ConferirAcerto(StrTotpNF, QString::fromLatin1(c), v);
+    }
+    ConferirFalta(StrTotpNF, QStringLiteral("2"));
+    ConferirFalta(StrTotpNF, QString());
     const std::pair<TdfeFinalidadeNFe, const char*> fins[]
         = { { fnNormal, "1" }, { fnComplementar, "2" }, { fnAjuste, "3" }, { fnDevolucao, "4" } };
     for (const auto& [v, c] : fins) {
         EXPECT_EQ(finNFeToStr(v), QString::fromLatin1(c));
-        EXPECT_EQ(StrTofinNFe(ok, QString::fromLatin1(c)), v);
-    }
+        ConferirAcerto(StrTofinNFe, QString::fromLatin1(c), v);
+    }
+    ConferirFalta(StrTofinNFe, QStringLiteral("0"));
+    ConferirFalta(StrTofinNFe, QStringLiteral("5"));
     EXPECT_EQ(ModeloDFToStr(moNFe), QStringLiteral("55"));
     EXPECT_EQ(ModeloDFToStr(moNFCe), QStringLiteral("65"));
-    EXPECT_EQ(StrToModeloDF(ok, QStringLiteral("65")), moNFCe);
+    ConferirAcerto(StrToModeloDF, QStringLiteral("65"), moNFCe);
     // An unknown model becomes moNFe, so without the flag "59" would be handled as model 55.
-    EXPECT_EQ(StrToModeloDF(ok, QStringLiteral("59")), moNFe);
-    EXPECT_FALSE(ok);
+    ConferirAcerto(StrToModeloDF, QStringLiteral("55"), moNFe);
+    EXPECT_EQ(ConferirFalta(StrToModeloDF, QStringLiteral("59")), moNFe);
+    // Blanks are significant, so a padded code is a miss.
+    ConferirFalta(StrToModeloDF, QStringLiteral(" 65"));
     EXPECT_EQ(ModeloDFToPrefixo(moNFCe), QStringLiteral("NFCe"));
     EXPECT_EQ(ModeloDFToPrefixo(moNFe), QStringLiteral("NFe"));
     EXPECT_EQ(IndicadorNFeToStr(inSemManifestacaoSemCiencia), QStringLiteral("2"));
@@ -89,21 +115,33 @@
         = { { toVendaConcessionaria, "1" }, { toFaturamentoDireto, "2" }, { toVendaDireta, "3" }, { toOutros, "0" } };
     for (const auto& [v, c] : ops) {
         EXPECT_EQ(tpOPToStr(v), QString::fromLatin1(c));
-        EXPECT_EQ(StrTotpOP(ok, QString::fromLatin1(c)), v);
-    }
-    EXPECT_EQ(StrTotpOP(ok, QStringLiteral("4")), toVendaConcessionaria);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(condVeicToStr(cvSemiAcabado), QStringLiteral("3"));
-    EXPECT_EQ(StrTocondVeic(ok, QStringLiteral("2")), cvInacabado);
-    EXPECT_EQ(tpArmaToStr(taUsoRestrito), QStringLiteral("1"));
-    EXPECT_EQ(StrTotpArma(ok, QStringLiteral("0")), taUsoPermitido);
-    EXPECT_EQ(tpIntegraToStr(tiNaoInformado), QString());
-    EXPECT_EQ(tpIntegraToStr(tiPagNaoIntegrado), QStringLiteral("2"));
+        ConferirAcerto(StrTotpOP, QString::fromLatin1(c), v);
+    }
+    EXPECT_EQ(ConferirFalta(StrTotpOP, QStringLiteral("4")), toVendaConcessionaria);
+    const std::pair<TdfeCondicaoVeiculo, const char*> conds[]
+        = { { cvAcabado, "1" }, { cvInacabado, "2" }, { cvSemiAcabado, "3" } };
+    for (const auto& [v, c] : conds) {
+        EXPECT_EQ(condVeicToStr(v), QString::fromLatin1(c));
+        ConferirAcerto(StrTocondVeic, QString::fromLatin1(c), v);
+    }
+    ConferirFalta(StrTocondVeic, QStringLiteral("0"));
+    ConferirFalta(StrTocondVeic, QStringLiteral("4"));
+    const std::pair<TdfeTipoArma, const char*> armas[] = { { taUsoPermitido, "0" }, { taUsoRestrito, "1" } };
+    for (const auto& [v, c] : armas) {
+        EXPECT_EQ(tpArmaToStr(v), QString::fromLatin1(c));
+        ConferirAcerto(StrTotpArma, QString::fromLatin1(c), v);
+    }
+    ConferirFalta(StrTotpArma, QStringLiteral("2"));
+    const std::pair<TtpIntegra, const char*> integras[]
+        = { { tiNaoInformado, "" }, { tiPagIntegrado, "1" }, { tiPagNaoIntegrado, "2" } };
+    for (const auto& [v, c] : integras) {
+        EXPECT_EQ(tpIntegraToStr(v), QString::fromLatin1(c));
+        ConferirAcerto(StrTotpIntegra, QString::fromLatin1(c), v);
+    }
     // A blank text is a valid input meaning tiNaoInformado, so the flag is set and an absent field
     // is not an error.
-    EXPECT_EQ(StrTotpIntegra(ok, QString()), tiNaoInformado);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrTotpIntegra(ok, QStringLiteral("1")), tiPagIntegrado);
+    ConferirAcerto(StrTotpIntegra, QString(), tiNaoInformado);
+    ConferirFalta(StrTotpIntegra, QStringLiteral("3"));
 
     // The number is matched by range, not by equality: 3.0999 is still ve300, and ve310 begins at
     // 3.10. A value as low as 1.10 gives ve200, so converting to a version and back need not
@@ -113,6 +151,12 @@
     EXPECT_EQ(DblToVersaoDF(ok, 1.10), ve200);
     EXPECT_EQ(DblToVersaoDF(ok, 4.00), ve400);
     EXPECT_TRUE(ok);
+    // Any number sets the flag, so here it gives no warning of an unusual version.
+    for (double d : { 0.0, 1.10, 3.0999, 9.99 }) {
+        ok = false;
+        DblToVersaoDF(ok, d);
+        EXPECT_TRUE(ok) << d;
+    }
     EXPECT_DOUBLE_EQ(VersaoDFToDbl(ve310), 3.10);
     EXPECT_DOUBLE_EQ(VersaoDFToDbl(ve400), 4.00);
 }
@@ -145,6 +189,7 @@
     EXPECT_EQ(VeiculoCombustivelStr(QStringLiteral("10")), QStringLiteral("10-DIESEL / GNC"));
     EXPECT_EQ(VeiculoCombustivelStr(QStringLiteral("18")), QStringLiteral("18-GASOLINA/ELÉTRICO"));
     EXPECT_EQ(VeiculoCombustivelStr(QStringLiteral("19")), QStringLiteral("19NÃO DEFINIDO"));
+    EXPECT_EQ(VeiculoCombustivelStr(QStringLiteral("x")), QStringLiteral("xNÃO DEFINIDO"));
     // The leading number is the same code that tpOPToStr writes: "2" for toFaturamentoDireto and
     // "0" for toOutros.
     EXPECT_EQ(VeiculoTipoOperacaoStr(toFaturamentoDireto), QStringLiteral("2-FAT. DIRETO CONS. FINAL"));
@@ -152,3 +197,24 @@
     EXPECT_EQ(ArmaTipoStr(taUsoPermitido), QStringLiteral("0-USO PERMITIDO"));
     EXPECT_EQ(ArmaTipoStr(taUsoRestrito), QStringLiteral("1-USO RESTRITO"));
 }
+
+TEST(dfeConversaoNFe, ValuesOutsideTheEnumerations)
+{
+    // The enumerations have a fixed int type, so a stray number is a well-defined value. The
+    // writers have no flag, and an empty text is the only sign that the value has no code.
+    for (int n : { -1, 99 }) {
+        EXPECT_EQ(tpNFToStr(TdfeTipoNFe(n)), QString()) << n;
+        EXPECT_EQ(finNFeToStr(TdfeFinalidadeNFe(n)), QString()) << n;
+        EXPECT_EQ(IndicadorNFeToStr(TdfeIndicadorNFe(n)), QString()) << n;
+        EXPECT_EQ(ModeloDFToStr(TdfeModeloDF(n)), QString()) << n;
+        EXPECT_EQ(tpOPToStr(TdfeTipoOperacao(n)), QString()) << n;
+        EXPECT_EQ(condVeicToStr(TdfeCondicaoVeiculo(n)), QString()) << n;
+        EXPECT_EQ(tpArmaToStr(TdfeTipoArma(n)), QString()) << n;
+        // The same text as for tiNaoInformado, so a stray value is written like an absent one.
+        EXPECT_EQ(tpIntegraToStr(TtpIntegra(n)), QString()) << n;
+        // The printable texts that take an enumerator are empty too, with no "not defined" text.
+        EXPECT_EQ(VeiculoCondicaoStr(TdfeCondicaoVeiculo(n)), QString()) << n;
+        EXPECT_EQ(VeiculoTipoOperacaoStr(TdfeTipoOperacao(n)), QString()) << n;
+        EXPECT_EQ(ArmaTipoStr(TdfeTipoArma(n)), QString()) << n;
+    }
+}
